Time filtering misjudges some core names. A week, month or day core whose slot holds text where a number belongs is read as slot number 0, so a range that crosses New Year can keep it. A day core is rejected when its host name contains the core prefix, although week and month cores are read from the core name alone. Cores should count as inside a range only when their slot holds plain numbers that a calendar uses, and the host should have no influence for any factor. Otherwise alert searches query stray cores or miss real ones. Properly named cores must filter as they do today.

The problem is that a core name is read back in several places, each with its own tolerance. checkWhetherUrlIsValidForGivenTime takes the core part of the URL, looks for "_W" or "_M" and passes the text on both sides of the last underscore to atoi. checkWhetherDayCoreUrlIsValidForGivenTime searches the whole URL for the prefix, splits on underscores and passes three pieces to atoi. listLMScaleShards reads the policy id, and it alone insists on digits and limits their count.

The weak point of the two checks is atoi, which answers 0 for text that is not a number. Zero is a legitimate week, because %W counts the days before the first Monday as week 0. It is not a legitimate month or day, but it still compares as a value. A range that starts in one year and ends in the next accepts any low part in its last year, so an unreadable slot passes there.

Take "kqcorelm_7_Wtmp_2021" with a range from week 50 of 2020 to week 2 of 2021. The part text is "tmp", atoi makes it 0, and the year is 2021. The year equals endYear and 0 is not greater than 2, so the present code returns true and the shard is kept. The day check does the same with "kqcorelm_7_2021_x_y" for 30 December 2020 to 2 January 2021: the tuple is (2021, 0, 0), which lies between (2020, 12, 30) and (2021, 1, 2).

The second fault is where the day check starts. It calls url.find with the prefix on the full URL, so a host that itself contains "kqcorelm_" becomes part of the split. For "kqcorelm_a:8983/solr/kqcorelm_7_2021_1_1" the pieces are "kqcorelm", "a:8983/solr/kqcorelm", "7", "2021", "1" and "1". The date becomes (7, 2021, 1), and a core for 1 January 2021 is dropped from a range that contains that day. The week and month check avoids this because it uses corePart.

I could add a digit test to each check and swap url for corePart(url) in the day check. That would fix the symptoms but keep separate copies of the same rules, which is how they can drift apart. I prefer to separate reading a slot from comparing it: a reader turns a name into numbers or fails, and one comparison serves every factor.

That comparison works because the year logic for weeks and months is already a lexicographic order. Bounding the part only in the first and last year is the same as comparing (year, part) pairs. If I represent a slot as the tuple year, week or month, day, with the day set to 0 for week and month slots, the inclusive test from <= slot && slot <= to gives the same answers as the present conditions. This includes a range whose end lies before its start, which keeps nothing either way.

readNumber becomes the one place where text from a core name turns into an int. It accepts one to nine digits and nothing else, which is the rule the policy id already follows, so listLMScaleShards can use it without changing which ids it takes. An id of 0 is still skipped there. The nine-digit limit keeps atoi away from overflow for weeks, months, days and years as well.

Digits alone are not enough. "kqcorelm_7_M0_2021" and "kqcorelm_7_2021_0_0" hold numbers, but no calendar has a month 0, and both would still slip into a range across New Year. So the readers also require a week of at most 53, a month from 1 to 12 and a day from 1 to 31. Week 0 has to remain valid, because getCoreName writes "W00" for early January in most years. I do not check the length of each month: an impossible 31 February still sorts between February and March, and getCoreName never writes it.

Some present tolerance should stay. The month marker is used for any factor other than week, so readPartSlot keeps that rule for callers of the exported check. The day reader still skips empty pieces and still accepts further pieces after the day, since "kqcorelm_7_2021_1_1_x" is kept today and nothing in this need calls for dropping it. A week such as "5" without padding also reads the same as "05".

A few odd names do change their answer, and callers can notice it. A year with trailing text, as in "kqcorelm_7_W05_2021.bak", is read as 2021 by atoi today and is rejected afterwards. The same holds for a day piece such as "1-old". A day URL with a further path after the core is no longer recognised, because the core part is whatever follows the last slash. The documented shard form is "host:port/solr/core", and listLMScaleShards builds exactly that, so this should not affect real lists.

On the filter side, filterShards now switches on the factor and hands four or six calendar parts to one of two checks. With tuples the switch disappears. The range ends are converted once into a slot pair per factor, and each shard looks up the pair for the factor that getFactorForCoreName reports. That function only answers day, week or month, so the lookup with at always finds an entry. Computing the pairs up front matters a little, because weekOfYear formats text through strftime and should not run for every shard.

The filters must keep their visible behaviour apart from the corrected names. Shards are still appended to out with a comma when it is not empty, policies still come in map order or in the order of the given ids, and a dropped shard still produces the same debug message with both time values. TimeRange therefore carries the original start and end next to the slots. LMSearchAlertRule.cpp passes its shard map through both filters, so it benefits without any change of its own.

Two comments also need care. The one in getCoreName explains the padding by saying that the check reads the week through atoi, which should now point at the reader. The description at the top of the file says the two check functions read the names and the filters apply them, which no longer matches how the work is divided.

Tests should pin both faults and the neighbours that must not move. For weeks 50 of 2020 to 2 of 2021, "W00_2021" and "W02_2021" stay valid, while "Wtmp_2021", "W_2021" and "W54_2020" are rejected. For days, "2021_x_y" and "2021_0_0" are rejected for the range across New Year, and the host "kqcorelm_a" no longer hides the core of 1 January 2021. One filter call over a mixed list of day, week and month cores should confirm that each shard is compared in its own factor and that the order is kept.

@@ -2,8 +2,8 @@
  * Builds and reads the names of time-partitioned index cores, "kqcorelm_<policy>_<slot>", where
  * the slot is "Y_M_D" for a day, "W<week>_Y" for a week or "M<month>_Y" for a month. It also keeps
  * or drops shard URLs by whether their slot falls inside a time range. getCoreName writes the
- * names. getFactorForCoreName and the two check functions read them back, and the filter functions
- * apply those checks to each shard, turning the range ends into calendar parts once.
+ * names. getFactorForCoreName and the slot readers read them back for the check and the filter
+ * functions; a core whose name holds no readable slot lies in no range.
  * listLMScaleShards asks an analytics engine for its core list and groups the shard URLs by policy
  * id into the map the filters consume. The last two functions find that engine's host and port for
  * this machine.
@@ -54,9 +54,67 @@
     return slash == std::string::npos ? nameOrUrl : nameOrUrl.substr(slash + 1);
 }
 
-// Empty text is rejected, so a name such as "kqcorelm__x" yields no id.
-bool allDigits(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// Reads text that is a decimal number and nothing else. Empty text is rejected, so a name such as
+// "kqcorelm__x" yields no id. At most nine digits keep the value below INT_MAX, so atoi cannot
+// overflow.
+bool readNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// The numbers of a slot in the order that makes slots of one factor compare by time: the year, the
+// week or month, and the day of the month, which is 0 for a week or month slot.
+using Slot = std::tuple<int, int, int>;
+
+Slot slotAt(const struct tm& parts, int factor) {
+    const int year = parts.tm_year + 1900;
+    if (factor == kLMFactorWeek) return Slot(year, weekOfYear(parts), 0);
+    return Slot(year, parts.tm_mon + 1, factor == kLMFactorMonth ? 0 : parts.tm_mday);
+}
+
+// Both ends are inclusive.
+bool within(const Slot& slot, const Slot& from, const Slot& to) {
+    return from <= slot && slot <= to;
+}
+
+// The slot of a week or month core: "kqcorelm_7_W05_Y" gives part text "05", so part 5, and the
+// year from the text after the last '_'. Any factor other than week looks for the month marker.
+// False when either text is no number or the part is one no calendar has.
+bool readPartSlot(const std::string& core, int factor, Slot& slot) {
+    const bool isWeek = factor == kLMFactorWeek;
+    const size_t marker = core.find(isWeek ? "_W" : "_M");
+    if (marker == std::string::npos) return false;
+    // A final '_' inside the marker itself leaves no part text between them.
+    const size_t last = core.rfind('_');
+    if (last < marker + 2) return false;
+    int part = 0, year = 0;
+    if (!readNumber(core.substr(marker + 2, last - marker - 2), part)) return false;
+    if (!readNumber(core.substr(last + 1), year)) return false;
+    // Week 0 is real: it holds the days before the year's first Monday.
+    if (isWeek ? part > 53 : (part < 1 || part > 12)) return false;
+    slot = Slot(year, part, 0);
+    return true;
+}
+
+// The slot of a day core. The pieces between '_' are "kqcorelm", the policy, the year, the month
+// and the day; pieces after the day are ignored. Empty pieces from a doubled '_' are skipped.
+bool readDaySlot(const std::string& core, Slot& slot) {
+    size_t from = core.find(kLMPartitionedCorePrefix);
+    if (from == std::string::npos) return false;
+    std::vector<std::string> pieces;
+    while (from <= core.size()) {
+        const size_t to = std::min(core.find('_', from), core.size());
+        if (to > from) pieces.push_back(core.substr(from, to - from));
+        from = to + 1;
+    }
+    if (pieces.size() < 5) return false;
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(pieces[2], year) || !readNumber(pieces[3], month) || !readNumber(pieces[4], day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    slot = Slot(year, month, day);
+    return true;
 }
 
 } // namespace
@@ -74,8 +132,7 @@
     case kLMFactorWeek: {
         char week[8] = {};
         // The week stays text so its zero padding ("05") is kept in the name;
-        // checkWhetherUrlIsValidForGivenTime reads it back through atoi, so "05" and "5" compare
-        // alike.
+        // readPartSlot reads it back as a number, so "05" and "5" compare alike.
         strftime(week, sizeof week, "%W", &parts);
         std::snprintf(suffix, sizeof suffix, "W%s_%d", week, parts.tm_year + 1900);
         break;
@@ -116,105 +173,76 @@
 
 bool checkWhetherUrlIsValidForGivenTime(const std::string& url, int startPart, int startYear, int endPart,
                                         int endYear, int factor) {
-    const std::string core = corePart(url);
-    // Any factor other than week looks for the month marker.
-    const size_t marker = core.find(factor == kLMFactorWeek ? "_W" : "_M");
-    const size_t last = core.rfind('_');
-    // last < marker + 2 rejects a core whose final '_' lies inside the marker itself, which would
-    // leave no part text between them.
-    if (marker == std::string::npos || last == std::string::npos || last < marker + 2) return false;
-    // Example: "kqcorelm_7_W05_Y" gives part text "05", so part 5, and the year from the text
-    // after the last '_'. With start week 3 and end week 10 of year Y the core is kept. In a range
-    // spanning years, the part is bounded only in the first and last year; every year between
-    // passes whole.
-    const int part = std::atoi(core.substr(marker + 2, last - marker - 2).c_str());
-    const int year = std::atoi(core.substr(last + 1).c_str());
-    if (year < startYear || year > endYear) return false;
-    if (year == startYear && part < startPart) return false;
-    if (year == endYear && part > endPart) return false;
-    return true;
+    Slot slot;
+    if (!readPartSlot(corePart(url), factor, slot)) return false;
+    // In a range spanning years, the part is bounded only in the first and last year; every year
+    // between passes whole.
+    return within(slot, Slot(startYear, startPart, 0), Slot(endYear, endPart, 0));
 }
 
 bool checkWhetherDayCoreUrlIsValidForGivenTime(const std::string& url, int startDay, int startMonth, int startYear,
                                                int endDay, int endMonth, int endYear) {
-    // Splitting starts at the prefix, so host and port before it never become pieces. The pieces
-    // are "kqcorelm", the policy, the year, the month and the day.
-    const size_t at = url.find(kLMPartitionedCorePrefix);
-    if (at == std::string::npos) return false;
-    std::vector<std::string> pieces;
-    size_t from = at;
-    while (from <= url.size()) {
-        size_t to = url.find('_', from);
-        if (to == std::string::npos) to = url.size();
-        // Empty pieces from a doubled '_' are skipped, which shifts the later pieces down by one.
-        if (to > from) pieces.push_back(url.substr(from, to - from));
-        from = to + 1;
-    }
-    if (pieces.size() < 5) return false;
-    const auto date = std::make_tuple(std::atoi(pieces[2].c_str()), std::atoi(pieces[3].c_str()),
-                                      std::atoi(pieces[4].c_str()));
-    // Tuples compare year first, then month, then day, so (Y,3,14) lies within (Y,3,1)..(Y,4,1).
-    // Both ends are inclusive.
-    return date >= std::make_tuple(startYear, startMonth, startDay) && date <= std::make_tuple(endYear, endMonth, endDay);
+    Slot slot;
+    if (!readDaySlot(corePart(url), slot)) return false;
+    // Slots compare year first, then month, then day, so (Y,3,14) lies within (Y,3,1)..(Y,4,1).
+    return within(slot, Slot(startYear, startMonth, startDay), Slot(endYear, endMonth, endDay));
 }
 
 namespace {
 
-struct RangeParts {
-    int day = 0, week = 0, month = 0, year = 0;
+// A time range with the slots of its two ends for each factor. start and end themselves only feed
+// the debug message.
+struct TimeRange {
+    time_t start = 0, end = 0;
+    std::map<int, std::pair<Slot, Slot>> ends;
 };
 
-// s and e hold the calendar parts of the range ends; start and end themselves only feed the debug
-// message. Each shard is checked by its own factor, so one list may mix day, week and month cores.
+// Each shard is checked by its own factor, so one list may mix day, week and month cores.
 // out is appended to, not reset, so the ',' separator also follows entries left by earlier calls.
-void filterShards(const std::vector<std::string>& shards, const RangeParts& s, const RangeParts& e, std::string& out,
-                  time_t start, time_t end) {
+void filterShards(const std::vector<std::string>& shards, const TimeRange& range, std::string& out) {
     EvLMDebug log;
     for (const std::string& shard : shards) {
-        bool covers = false;
-        switch (getFactorForCoreName(shard)) {
-        case kLMFactorWeek:
-            covers = checkWhetherUrlIsValidForGivenTime(shard, s.week, s.year, e.week, e.year, kLMFactorWeek);
-            break;
-        case kLMFactorMonth:
-            covers = checkWhetherUrlIsValidForGivenTime(shard, s.month, s.year, e.month, e.year, kLMFactorMonth);
-            break;
-        default:
-            covers = checkWhetherDayCoreUrlIsValidForGivenTime(shard, s.day, s.month, s.year, e.day, e.month, e.year);
-            break;
-        }
-        if (covers) {
+        const int factor = getFactorForCoreName(shard);
+        const std::string core = corePart(shard);
+        Slot slot;
+        const bool readable = factor == kLMFactorDay ? readDaySlot(core, slot) : readPartSlot(core, factor, slot);
+        const auto& [from, to] = range.ends.at(factor);
+        if (readable && within(slot, from, to)) {
             if (!out.empty()) out += ",";
             out += shard;
         } else {
             log.DebugLvl("filterTimeOnShardsList", 5, "Core %s is invalid for alertStartTime %ld and alertEndTime %ld",
-                         shard.c_str(), static_cast<long>(start), static_cast<long>(end));
+                         shard.c_str(), static_cast<long>(range.start), static_cast<long>(range.end));
         }
     }
 }
 
-RangeParts partsOf(time_t t) {
-    RangeParts p;
-    getFactorsForGivenTime(t, p.day, p.week, p.month, p.year);
-    return p;
+TimeRange rangeOf(time_t start, time_t end) {
+    const struct tm from = utcParts(start), to = utcParts(end);
+    TimeRange range;
+    range.start = start;
+    range.end = end;
+    for (int factor : {kLMFactorDay, kLMFactorWeek, kLMFactorMonth})
+        range.ends[factor] = std::make_pair(slotAt(from, factor), slotAt(to, factor));
+    return range;
 }
 
 } // namespace
 
 void filterTimeOnCompleteShardsList(const LMShardsMap& shards, std::string& out, time_t start, time_t end) {
-    // The range parts are computed once and shared by every policy's list. Shards come out in the
+    // The range is turned into slots once and shared by every policy's list. Shards come out in the
     // map's ascending policy-id order.
-    const RangeParts s = partsOf(start), e = partsOf(end);
-    for (const auto& [policy, list] : shards) filterShards(list, s, e, out, start, end);
+    const TimeRange range = rangeOf(start, end);
+    for (const auto& [policy, list] : shards) filterShards(list, range, out);
 }
 
 void filterTimeOnAssociatedShardsList(const LMShardsMap& shards, const std::vector<int>& policyIds, std::string& out,
                                       time_t start, time_t end) {
-    const RangeParts s = partsOf(start), e = partsOf(end);
+    const TimeRange range = rangeOf(start, end);
     // Ids absent from the map are skipped silently, and a repeated id appends its shards twice.
     for (int id : policyIds) {
         auto it = shards.find(id);
-        if (it != shards.end()) filterShards(it->second, s, e, out, start, end);
+        if (it != shards.end()) filterShards(it->second, range, out);
     }
 }
 
@@ -262,13 +290,9 @@
         const size_t idStart = at + prefix.size();
         const size_t idEnd = name.find('_', idStart);
         if (idEnd == std::string::npos) continue;
-        const std::string idText = name.substr(idStart, idEnd - idStart);
-        // Only a decimal id names a policy; anything else would count as policy 0 and is skipped.
-        if (!allDigits(idText) || idText.size() > 9) continue;
-        // At most nine digits keeps the value below INT_MAX, so atoi cannot overflow; a 0 id is
-        // dropped next.
-        const int policyId = std::atoi(idText.c_str());
-        if (policyId == 0) continue;
+        // Only a decimal id names a policy; anything else is skipped, and so is a 0 id.
+        int policyId = 0;
+        if (!readNumber(name.substr(idStart, idEnd - idStart), policyId) || policyId == 0) continue;
         // Entries are appended, so calling this for several engines, or twice for one, adds to the
         // lists already present, duplicates included.
         shards[policyId].push_back(host + ":" + port + "/solr/" + name);
